The auto draw test in the render texture tests runs its off and on cases in one loop, and picks the expected colours with conditionals. Its name describes only the on case, and a failure can be traced to a case only through a message string. I want the two cases to be separate tests with plain expected colours, sharing one setup and keeping every present check.

The test `AutoDrawRendersChildrenAndTheSpriteShowsThemUpright` loops over `{false, true}` and uses `autoDraw` for three choices: the `what` message and the expected colours at (11, 21) and (40, 5). A reader has to evaluate each conditional to learn what a case should show. The name is also wrong for half of the run, because with auto draw off no children are rendered and the sprite shows nothing. The comment on the first visit, "fills the texture", has the same fault.

The loop body is really a shared setup followed by two different sets of expectations. I therefore turn the setup into a member function, `visitTwice`, of a small fixture derived from `RenderTextureTest`, and write one test for each case. A table of cases with expected colours would remove the conditionals, but both cases would still share one test name and still need a message. Writing the setup out in both tests would replace the branching with duplication. I put the fixture next to its tests and not in `RenderTextureTest` itself, because this setup concerns only auto draw.

For `autoDraw` equal to true, the present lines evaluate the conditionals to `kRed` at (11, 21) and `kGreen` at (40, 5). The new on test states those two colours directly. For false, both conditionals give `kClear`, and the new off test expects `kClear` at both points. The point (32 + 11, 16 + 21), which is (43, 37), is expected to be `kClear` in both cases today. It guards against the children being drawn on the window directly, so both tests keep it. That makes six checks in total, the same number as the loop performs now.

Moving the setup into a function has one pitfall. The `ASSERT_NE` on the created render texture returns only from the function that contains it, so a failed create would let the calling test go on and compare pixels of a window in which nothing was visited. Each test therefore calls `visitTwice` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the assertion ends the whole test today. The pixels are read after `visitTwice` returns, which is safe because the second visit has already drawn into the window.

The `what` string goes away, since the test name now identifies the case. Each case also gets its own fixture set-up and tear-down, so the on case no longer runs after the off case in the same fixture object. The suite name of these two tests becomes `RenderTextureAutoDrawTest`, so any test filter that spells out `RenderTextureTest` needs checking. The fixture sits in an unnamed namespace, because only this test source needs it.

@@ -102,12 +102,15 @@
     GLSnapshot::take().expectEqual(before);
 }
 
-// Auto draw renders the other children into the texture on every visit, after its own clear,
-// and the node shows the texture upright through its sprite.
-TEST_F(RenderTextureTest, AutoDrawRendersChildrenAndTheSpriteShowsThemUpright)
+namespace {
+
+// Visits a render texture that clears to green and holds a red square at (10..14, 20..24);
+// the window keeps what the second visit shows.
+class RenderTextureAutoDrawTest : public RenderTextureTest
 {
-    for (bool autoDraw : {false, true}) {
-        const std::string what = autoDraw ? "auto draw" : "no auto draw";
+protected:
+    void visitTwice(bool autoDraw)
+    {
         SGRenderTexture* rt = SGRenderTexture::create(64, 32);
         ASSERT_NE(rt, nullptr);
         rt->setPosition(SGPoint(32, 16));
@@ -117,14 +120,33 @@
         rt->setAutoDraw(autoDraw);
 
         clear();
-        rt->visit(); // fills the texture
+        rt->visit(); // with auto draw, fills the texture
         clear();
-        rt->visit(); // shows what the first visit drew
-        EXPECT_EQ(at(11, 21), autoDraw ? kRed : kClear) << what;
-        EXPECT_EQ(at(40, 5), autoDraw ? kGreen : kClear) << what;
-        // The children are not drawn on the window directly.
-        EXPECT_EQ(at(32 + 11, 16 + 21), kClear) << what;
+        rt->visit(); // shows what the first visit drew, if anything
     }
+};
+
+} // namespace
+
+// Auto draw renders the other children into the texture on every visit, after its own clear,
+// and the node shows the texture upright through its sprite.
+TEST_F(RenderTextureAutoDrawTest, RendersChildrenAndTheSpriteShowsThemUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(visitTwice(true));
+    EXPECT_EQ(at(11, 21), kRed);
+    EXPECT_EQ(at(40, 5), kGreen);
+    // The children are not drawn on the window directly.
+    EXPECT_EQ(at(32 + 11, 16 + 21), kClear);
+}
+
+// Without auto draw neither the clear colour nor the children appear, in the texture's place
+// or directly on the window.
+TEST_F(RenderTextureAutoDrawTest, ShowsNothingWhenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(visitTwice(false));
+    EXPECT_EQ(at(11, 21), kClear);
+    EXPECT_EQ(at(40, 5), kClear);
+    EXPECT_EQ(at(32 + 11, 16 + 21), kClear);
 }
 
 // A framebuffer that cannot be completed (here one without area) is refused at creation, not
